The decode tests create their sounds only with the kit's default setting, which decodes bodies on the worker. The kit can also decode a sound inside its creation call, and there a body that does not decode must give -1 instead of a sound that plays nothing. These tests never check that path through real handles.

We want the format, exact WAV, truncated, undecodable and damaged file tests to cover it too. Wherever the file decodes, the sound should match the default one, or the plain decode, sample for sample. Otherwise creation should give -1.

The kit has two ways to turn a created sound into PCM. By default a single worker decodes the body after `CreateSoundFromFileData` has returned, and `SetSoundDecodeThreads(0)` makes the creation call decode the body itself. The creation calls in these tests go straight to `kit::CreateSoundFromFileData` with no choice of setting. They therefore exercise the worker, which is the default and is also what `ResetKit` restores.

The two settings have deliberately different contracts for one kind of file. If the header opens but the body does not decode, the worker path has already returned a handle, so the result is a sound that plays nothing. The in-call path knows the outcome before it returns, so it must give -1. If that second rule broke, nothing here would notice. The same holds if the in-call path stored its samples differently.

`DamagedFilesNeverCrash` comes closest today, because it calls `kit::detail::DecodeSound` and compares the result with the worker's sound. That call only fills a plain vector, though. It creates no handle and does not go through the sound table or the mixer, so it says nothing about what `CreateSoundFromFileData` returns when it decodes on the spot. It is still a very good reference for both kinds of handle, and I want to use it that way.

I considered making the thread count a parameter of the whole suite, so that every test runs twice. That does not fit the damaged file test, whose expectations differ between the settings: it needs `bodiesThatFailed` to grow through handles that exist but hold 0 frames, and with in-call decoding such handles do not exist. Running both ways inside each test also allows something better than two separate passes, namely a direct comparison of the two mixes.

So I use a small helper, `CreateInTheCall`, which sets the thread count to 0, creates the sound and sets the count back to -1. Restoring it at once means that the creation calls after it still use the worker, so the existing checks keep their meaning. It takes a pointer and a size instead of a `Bytes`, because the undecodable cases need to pass a null pointer and a size of -5. A second helper, `ExpectSameSamples`, compares two mixes and names the first sample that differs.

In the format test the second sound is created after the first has been played for `frames + 500` frames. The first sound has ended by then, so the second is heard alone. I check the logged format and result, a live count of 2, the same length, and then the same mix over `frames + 500` frames. The pitch and level checks need no second run, since equality with a mix that has already been measured carries them over.

For the exact WAV test I widen the case table instead of comparing two mixes, because the expected samples are computed there anyway. Take the 16-bit stereo case: sample 5, which is frame 2 on channel 1, is (5 * 97) << 4, or 7760. Today that value is expected only from the worker's sound. With the wider table it is also expected from the sound decoded in the call, again with a tolerance of 0, while the 8-bit mono case keeps its tolerance of 1. The wiping of the caller's bytes after creation applies to all four cases.

The truncated files matter because both paths have to stop at the same place. The cut WAV holds 1000 frames while its header claims 4 seconds. At present the worker's sound is checked to be between 1000 and 1000 frames long. With the change, the in-call sound must have the same length, and both are played for 1010 frames and compared. For the Ogg and MP3 halves the bounds are wide, from 44100 to 132300 frames, so requiring equal lengths and samples is much tighter than repeating the bounds. The 10 extra frames make sure that the first sound is over before the second one starts.

The undecodable cases already give -1 from the default setting, so the refusal comes before any body is handed to the worker. Decoding in the call can only refuse as much or more, so -1 is the right expectation for each of them. The `LiveSoundCount` check after the loop then also confirms that these attempts leave no sound behind.

In the damaged file test the in-call sound comes first in each round and is released before the worker's sound is created. If `decodes` is true, the handle must be positive, and its length and mix must match the vector `inTheCall`. If `decodes` is false, the handle must be -1. Consider a copy whose header opens but whose body fails. The worker gives a positive handle with 0 frames and `bodiesThatFailed` goes up by one, whereas the in-call creation must give -1. The existing demand that `bodiesThatFailed` ends above 0 guarantees that this contrast really occurs.

A few details need care in that loop. The random generator must not be drawn from by the new checks, or the damage in later rounds would change; none of them touches `random`. The round number should accompany every failure, including those raised inside `ExpectSameSamples`, so the `SCOPED_TRACE` moves above the first creation. The explicit round text on `EXPECT_FALSE(decodes)` then becomes redundant and can go, while the check itself stays.

Two things rest on inference. Switching the thread count between sounds is probably harmless, since the hooks may be called before or after `InitializeKit`. I still keep the switches at moments when the earlier sounds have been measured, played or released, so no decode should be pending then. I also take it that `PlayAndMix` returns exactly the frames asked for times the channel count, which is what the size comparison against `inTheCall` expects. No production code has to change for any of this.

@@ -49,6 +49,21 @@
   return std::sqrt(sum / (to - from));
 }
 
+// Creates a sound whose body is decoded inside the creation call, then hands
+// decoding back to the worker.
+int CreateInTheCall(const uint8_t* bytes, int size) {
+  kt::SetSoundDecodeThreads(0);
+  int handle = kit::CreateSoundFromFileData(bytes, size);
+  kt::SetSoundDecodeThreads(-1);
+  return handle;
+}
+
+// Two stretches of PCM, equal in length and sample for sample.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 struct DecodeCase {
   const char* name;
   char format;  // 'W', 'O', 'M'
@@ -100,6 +115,16 @@
   if (c.channels == 1) {
     for (int i = 0; i < frames; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
   }
+
+  // Decoded inside the creation call, the same file gives the same mix (the
+  // first sound has ended, so the second is heard alone).
+  int inTheCall = CreateInTheCall(file.data(), static_cast<int>(file.size()));
+  ASSERT_GT(inTheCall, 0);
+  EXPECT_EQ(kt::SoundEventLog().back().format, c.format);
+  EXPECT_EQ(kt::SoundEventLog().back().result, inTheCall);
+  EXPECT_EQ(kt::LiveSoundCount(), 2);
+  ASSERT_EQ(kt::SoundFrames(inTheCall), frames);
+  ExpectSameSamples(PlayAndMix(inTheCall, kit::PLAY_BACKGROUND, frames + 500), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +146,20 @@
   struct Case {
     int channels;
     int bits;
-  };
-  for (Case c : {Case{2, 16}, Case{1, 8}}) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    bool inTheCall;  // decoded inside the creation call, not on the worker
+  };
+  for (Case c : {Case{2, 16, false}, Case{1, 8, false}, Case{2, 16, true}, Case{1, 8, true}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, decoded "
+                                    << (c.inTheCall ? "in the call" : "on the worker"));
     std::vector<int16_t> pcm;
     for (int i = 0; i < 600 * c.channels; ++i) pcm.push_back(static_cast<int16_t>((i * 97) << 4));
     if (c.bits == 8) {
       for (int16_t& s : pcm) s = static_cast<int16_t>(s & 0xFF00);
     }
     Bytes file = MakeWav(pcm, 44100, c.channels, c.bits);
-    int handle = kit::CreateSoundFromFileData(file.data(), static_cast<int>(file.size()));
+    int size = static_cast<int>(file.size());
+    int handle = c.inTheCall ? CreateInTheCall(file.data(), size)
+                             : kit::CreateSoundFromFileData(file.data(), size);
     ASSERT_GT(handle, 0);
     std::fill(file.begin(), file.end(), 0x5A);
     file = Bytes();
@@ -171,8 +200,16 @@
     SCOPED_TRACE(c.name);
     int handle = kit::CreateSoundFromFileData(c.bytes.data(), static_cast<int>(c.bytes.size()));
     ASSERT_GT(handle, 0);
-    EXPECT_GE(kt::SoundFrames(handle), c.minFrames);
-    EXPECT_LE(kt::SoundFrames(handle), c.maxFrames);
+    int frames = kt::SoundFrames(handle);
+    EXPECT_GE(frames, c.minFrames);
+    EXPECT_LE(frames, c.maxFrames);
+    // The decode inside the creation call stops at the same frame. Each sound
+    // is played past its end, so that the other is heard alone.
+    int inTheCall = CreateInTheCall(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    ASSERT_GT(inTheCall, 0);
+    ASSERT_EQ(kt::SoundFrames(inTheCall), frames);
+    std::vector<int16_t> out = PlayAndMix(handle, kit::PLAY_BACKGROUND, frames + 10);
+    ExpectSameSamples(PlayAndMix(inTheCall, kit::PLAY_BACKGROUND, frames + 10), out);
   }
 }
 
@@ -231,6 +268,8 @@
     int size = c.size == -2 ? static_cast<int>(c.bytes.size()) : c.size;
     EXPECT_EQ(kit::CreateSoundFromFileData(c.bytes.empty() ? nullptr : c.bytes.data(), size), -1);
     EXPECT_EQ(kt::SoundEventLog().back().result, -1);
+    EXPECT_EQ(CreateInTheCall(c.bytes.empty() ? nullptr : c.bytes.data(), size), -1)
+        << "decoded inside the creation call";
   }
   EXPECT_EQ(kt::LiveSoundCount(), 0);
 }
@@ -257,12 +296,26 @@
       std::vector<int16_t> inTheCall;
       bool decodes = kit::detail::DecodeSound(damaged.data(), damaged.size(), kt::MixRate(),
                                               kt::MixChannels(), inTheCall, nullptr);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // A sound decoded inside its creation call holds those samples too; a
+      // body that does not decode then gives -1, not a sound that plays
+      // nothing.
+      int direct = CreateInTheCall(damaged.data(), static_cast<int>(damaged.size()));
+      if (decodes) {
+        ASSERT_GT(direct, 0);
+        int length = static_cast<int>(inTheCall.size() / 2);
+        ASSERT_EQ(kt::SoundFrames(direct), length);
+        ExpectSameSamples(PlayAndMix(direct, kit::PLAY_BACKGROUND, length), inTheCall);
+      } else {
+        EXPECT_EQ(direct, -1);
+      }
+      kit::ReleaseAllSounds(0);
+
       int handle = kit::CreateSoundFromFileData(damaged.data(), static_cast<int>(damaged.size()));
       if (handle == -1) {
-        EXPECT_FALSE(decodes) << "round " << round;
+        EXPECT_FALSE(decodes);
         continue;
       }
-      SCOPED_TRACE(testing::Message() << "round " << round);
       int frames = kt::SoundFrames(handle);
       ASSERT_EQ(frames, static_cast<int>(inTheCall.size() / 2));
       if (!decodes) ++bodiesThatFailed;
